The level manager's tests say little about input that leads nowhere while a chapter is already loaded. They do not check that refusing a damaged or missing chapter file leaves the chapter being played as it was. They also do not check a chapter whose first level is none of its listed views, a fade to an unknown level, a scene file missing beside a level already made, world changes naming an absent view, an item used with no current level, or a request without a back scene. Please cover these cases, so that a regression in them fails a test instead of breaking a player's game.

LevelManager takes most of its input as text: a chapter path, a scene file path, a view name, a back scene. Much of that text comes from data files, so a wrong name or a missing file is ordinary input for it. What matters then is that the manager declines the input and that whatever was already loaded stays usable.

The weakness is in the checks, not in the manager. Where the tests call by name, they mostly use names that exist. SetLevelBackScene is a clear example: it is called with "Hall" and "Door", and both levels named "Door" are then expected to hold "Hall". Nothing around those lines asks what happens when the name matches no level.

That gap can be shown with values. Suppose SetLevelBackScene lost its name comparison and wrote to every level. The present lines would still pass, because both levels are called "Door" and both would hold "Hall". With the extra calls SetLevelBackScene("Cave", "Nowhere") and SetLevelBackScene("Cave", "Doors"), such a manager would leave "Cave" in both levels, and the repeated expectations of "Hall" would fail. I include "Doors" because it begins with "Door", so a comparison by prefix would be caught as well.

The request test has a similar blind spot. GoToLevel("B", nullptr, static_cast<TransitionMode>(3)) is followed by a check that the requested level is "B" and that the current level is still "A", but the recorded back scene is not looked at. The header says that a null back scene is the empty text. An earlier request in the same test has already put a long name into that field, so a manager that skipped the null and kept the old text would pass today. Expecting GetRequestedBackScene() to be "" there catches it with one line and no new setup.

The most valuable case for a player is a chapter file refused while another chapter is running. LoadChapter is documented to stop only the previous chapter's sounds and to leave the profile alone in that case. I test it with a two-view chapter standing on "A" and then try a missing file and an empty one. After each I expect the same current level, entered once, two levels in the list, "Cellar" and "A" in the profile, no loading screen and a normal cursor. A final switch to "B" shows that the old chapter still plays.

I deliberately leave the ambient sounds out of that test. The documentation says that the previous chapter's sounds stop, so expecting them to go on would be wrong. Checking exactly how they stop is a separate matter and would blur what this test is about.

A chapter can also be readable and still have no way in. If its first line names "Nowhere" while its files make "A" and "B", the levels can be built but none of them is the one to start on. The tempting wrong behaviour is to start on the first level that happens to exist. The test expects no current level, an inactive manager, a refusal meant for the player and a line on standard error that names the missing level. It does not say whether the two built levels stay in the list, because the documentation does not promise either.

The unknown name also needs a test through the fade, not only through an immediate switch. A fade changes the level partway and refuses input while it runs, so a failed lookup could leave the veil up or the input blocked. I start on "A", fade to "Nowhere" and tick 60 times at a step of 1, which is probably well past the end of a fade. The test then expects no fade, no live sprite on the transition layer, "A" still current and "B" never entered. One right button press and one key must reach "A", which is how a player would notice that the game is still alive.

For scene files I call CreateLevel directly and don't run a whole chapter. The case of interest is a missing file when a good level already stands in the list, and the direct call shows the return value. I try it with a chapter name and with a null one, since the parameter is named chapterNameOrNull. Each call must return null, leave the count at 1 and leave the level "A" where FindLevel finds it. I do not add a damaged scene file, because what the factory makes of one still has to be checked.

ActivateEntrance and HideIndicators take the name of a view and are meant to act only when that view is loaded. To see whether a call arrives, the test needs a view that records it. I add a small stand-in view for that and register it as "LevelAdventure". Three names that match nothing are tried first: "Nowhere", "hall" in the wrong case, and the empty text. The same two calls with "Hall" must then arrive once each. Without that second half the test would pass even if the manager forwarded nothing at all.

I considered putting those two recorders into a view shared by other tests. The recording is needed in just one test, so a class beside it is easier to read and leaves every other test's view alone. It inherits the stand-in view's constructors and has its own Make function, which is what the factory registration needs.

The last case is an item used when no level is current. The chapter interface says that the answer is false when the current level is no adventure view, and having no level at all is the extreme of that. The test plays a chapter, unloads it, takes the real rope from the inventory and expects UseItemOnCurrentView to return false. It also expects the inventory to find the same item afterwards. Passing a real item and not a null one keeps the test about the missing level and not about a second kind of bad input.

All of this could go into one long test of bad input, but a failure there would say little and later checks would depend on earlier state. I prefer separate tests, each beside the ordinary case it belongs to. Only the back scene checks go into existing tests, because the setup they need is already in place there.

No check is loosened and the manager itself does not change. The expectations rest on the documented contracts and on the text the refusals are expected to have. The one to watch when the wording changes is the refusal text: rewording it would mean updating these two tests too, which seems right, since the player reads that text.

@@ -123,6 +123,50 @@
               "level files\n");
 }
 
+// A chapter whose first line names a view that none of its files makes starts no level, though
+// its other views can be built.
+TEST_F(LevelManagerTest, AChapterWhoseFirstLevelIsNotListedStartsNoLevel)
+{
+    WriteChapter("Cellar", "DUMMY", {"A", "B"});
+    WriteText("data/Chapters/Lost.chp",
+              "Lost DUMMY Nowhere\n./data/levels/Cellar/A.lvl\n./data/levels/Cellar/B.lvl\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(manager->LoadChapter("./data/Chapters/Lost.chp"));
+    Tick(200);
+    const std::string errors = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(manager->IsLoading());
+    EXPECT_FALSE(manager->IsActive());
+    EXPECT_EQ(manager->GetCurrentLevel(), nullptr);
+    EXPECT_EQ(manager->GetRefusal(),
+              "The chapter Lost could not be started: its first scene is missing or damaged");
+    EXPECT_NE(errors.find("its first level Nowhere is made by none of its level files\n"),
+              std::string::npos);
+}
+
+// A chapter file refused while another chapter is played leaves that one as it was.
+TEST_F(LevelManagerTest, ARefusedChapterLeavesThePlayedOneAsItWas)
+{
+    LoadAndRun(WriteChapter("Cellar", "DUMMY", {"A", "B"}));
+    fixtures::StandInView* a = Current();
+    ASSERT_NE(a, nullptr);
+    WriteText("data/Chapters/Empty.chp", "");
+    for (const char* path : {"./data/Chapters/Missing.chp", "./data/Chapters/Empty.chp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(manager->LoadChapter(path));
+        EXPECT_FALSE(manager->IsLoading());
+        ASSERT_EQ(manager->GetCurrentLevel(), a);
+        EXPECT_EQ(a->enters, 1);
+        EXPECT_EQ(manager->GetLevelCount(), 2);
+        EXPECT_STREQ(Player()->GetChapter(), "Cellar");
+        EXPECT_STREQ(Player()->GetLocation(), "A");
+        EXPECT_EQ(LiveSprites(ManagerLayer(ChapterLayers::kLoadingScreenLayer)), 0);
+        EXPECT_STREQ(game->GetCursorState(), "NORMAL");
+    }
+    EXPECT_EQ(manager->GetRefusal(), "The chapter Empty could not be started: its file is damaged");
+    manager->GoToLevel("B", "A", TransitionMode::Immediate);
+    EXPECT_STREQ(Current()->name, "B");
+}
+
 // A view listed again, or two files holding one view, is built once: two levels of one name
 // would share their layers, and the second's would be freed under the first at the close.
 // A path listed again and again is told in one line, not one a repeat.
@@ -249,6 +293,25 @@
     EXPECT_EQ(a->enters, 2);
     EXPECT_EQ(a->leaves, 2);
     EXPECT_EQ(manager->GetCurrentLevel(), a);
+}
+
+// A fade to a name that no level has ends on the level it began on, which takes input again.
+TEST_F(LevelManagerTest, AFadeToAnUnknownLevelEndsOnTheOneItBeganOn)
+{
+    LoadAndRun(WriteChapter("Cellar", "DUMMY", {"A", "B"}));
+    fixtures::StandInView* a = Current();
+    fixtures::StandInView* b = View("B");
+    ASSERT_TRUE(a && b);
+    manager->GoToLevel("Nowhere", "A", TransitionMode::Fade);
+    Tick(60);
+    EXPECT_FALSE(manager->IsFading());
+    EXPECT_EQ(LiveSprites(ManagerLayer(ChapterLayers::kTransitionLayer)), 0);
+    EXPECT_EQ(manager->GetCurrentLevel(), a);
+    EXPECT_EQ(b->enters, 0);
+    manager->OnRightButton(game->GetMouse(), 1);
+    manager->OnKey(1, 1);
+    EXPECT_EQ(a->rightButtons, 1);
+    EXPECT_EQ(a->keys, 1);
 }
 
 // The end of a chapter and the loading of the next leave no fade and no tip behind.
@@ -326,6 +389,8 @@
     EXPECT_STREQ(Current()->name, "A");
     manager->GoToLevel("B", nullptr, static_cast<TransitionMode>(3));
     EXPECT_STREQ(manager->GetRequestedLevel(), "B");
+    // No back scene is the empty text, not the one of the request before.
+    EXPECT_STREQ(manager->GetRequestedBackScene(), "");
     EXPECT_STREQ(Current()->name, "A");
     EXPECT_FALSE(manager->IsFading());
 }
@@ -339,6 +404,19 @@
     }
     EXPECT_EQ(manager->CreateLevel("Cellar", "./data/levels/Cellar/A.lvl"), nullptr);
     EXPECT_EQ(manager->GetLevelCount(), 100);
+}
+
+// A scene file that is not there makes no level, and the level made before it stays.
+TEST_F(LevelManagerTest, AMissingSceneFileMakesNoLevel)
+{
+    WriteChapter("Cellar", "DUMMY", {"A"});
+    Level* a = manager->CreateLevel("Cellar", "./data/levels/Cellar/A.lvl");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(manager->CreateLevel("Cellar", "./data/levels/Cellar/Nope.lvl"), nullptr);
+    EXPECT_EQ(manager->CreateLevel(nullptr, "./data/levels/Cellar/Nope.lvl"), nullptr);
+    EXPECT_EQ(manager->GetLevelCount(), 1);
+    EXPECT_EQ(manager->FindLevel("A"), a);
+    EXPECT_EQ(manager->FindLevel("Nope"), nullptr);
 }
 
 // A chapter naming 101 views builds the first hundred.
@@ -497,6 +575,12 @@
     EXPECT_EQ(view->backLink, "Hall");
     EXPECT_STREQ(view->backScene, "Hall");
     EXPECT_STREQ(place->backScene, "Hall");
+    // Names that no level has change none.
+    manager->SetLevelBackScene("Cave", "Nowhere");
+    manager->SetLevelBackScene("Cave", "Doors");
+    EXPECT_EQ(view->backLink, "Hall");
+    EXPECT_STREQ(view->backScene, "Hall");
+    EXPECT_STREQ(place->backScene, "Hall");
     manager->RetargetLinks("Old", "New");
     manager->SetOverlayState(2);
     EXPECT_EQ(view->retargets, std::vector<std::string>{"Old>New"});
@@ -508,6 +592,37 @@
     ASSERT_EQ(LiveSprites(panel), 1);
     ChapterLayers::ShowHolUI(false);
     EXPECT_EQ(LiveSprites(panel), 0);
+}
+
+// A view that records what is asked of it by its name.
+class NamedView : public fixtures::StandInView {
+public:
+    using StandInView::StandInView;
+    void ActivateEntrance(const char* sceneName) override { entrances.push_back(sceneName); }
+    void HideIndicators() override { ++hides; }
+    static Level* Make(const char* /*chapter*/, const char* path) { return new NamedView(path); }
+    std::vector<std::string> entrances;
+    int hides = 0;
+};
+
+// What is asked of a view that is not loaded reaches no other.
+TEST_F(LevelManagerTest, WhatIsAskedOfAnAbsentViewReachesNoOther)
+{
+    manager->GetSceneFactory().Register("LevelAdventure", NamedView::Make);
+    WriteChapter("Cellar", "DUMMY", {"Hall"});
+    auto* hall =
+        dynamic_cast<NamedView*>(manager->CreateLevel("Cellar", "./data/levels/Cellar/Hall.lvl"));
+    ASSERT_NE(hall, nullptr);
+    for (const char* absent : {"Nowhere", "hall", ""}) {
+        manager->ActivateEntrance(absent, "Scene");
+        manager->HideIndicators(absent);
+    }
+    EXPECT_TRUE(hall->entrances.empty());
+    EXPECT_EQ(hall->hides, 0);
+    manager->ActivateEntrance("Hall", "Scene");
+    manager->HideIndicators("Hall");
+    EXPECT_EQ(hall->entrances, std::vector<std::string>{"Scene"});
+    EXPECT_EQ(hall->hides, 1);
 }
 
 // After a display-mode change the Game has the bar and the display built again.
@@ -583,6 +698,18 @@
     Point(400, 300);
     manager->OnLeftButton(mouse, 1);
     EXPECT_EQ(Current()->leftButtons, 1);
+}
+
+// With no level current there is no view to use an item on.
+TEST_F(LevelManagerBarTest, AnItemIsNotUsedWhenNoLevelIsCurrent)
+{
+    LoadAndRun(WriteChapter("Cellar", "DUMMY", {"A"}));
+    manager->UnloadAllLevels();
+    ASSERT_EQ(manager->GetCurrentLevel(), nullptr);
+    InventoryItem* rope = manager->GetInventory()->FindItem("Rope");
+    ASSERT_NE(rope, nullptr);
+    EXPECT_FALSE(manager->UseItemOnCurrentView(rope, 400.0f, 300.0f));
+    EXPECT_EQ(manager->GetInventory()->FindItem("Rope"), rope);
 }
 
 class LevelManagerIntroTest : public LevelManagerFixture {
